In the account search, a label typed as several words is matched as one unbroken text. Typing "+dup mar" therefore finds neither "Dupont Martin" nor "Martin Dupont", and a stray blank before or after a word can hide the account as well. A label search should find the accounts whose label contains each typed word, in any order, also when a code precedes the plus. Accounts whose label contains the text exactly as typed should still come ahead of the others, with those starting with it first. Searches on a code alone or on a single word without blanks must stay as they are.

RequeteRechercheCompte takes whatever follows the first plus as libelle, escapes it whole into libelleSur and puts it between two stars in a single LIKE on CPT_LIB. That is right for one word. With a blank inside, the pattern demands that the label hold the same characters in the same sequence, blank included. People remember pieces of a name rather than its exact wording, so this is where the search lets them down.

Take "+dup mar". The present condition is (CPT_LIB LIKE "*dup mar*"). "Dupont Martin" does not match, because "ont" stands between "dup" and the blank, and "Martin Dupont" does not match because the words are reversed. With one condition per word it becomes (CPT_LIB LIKE "*dup*") AND (CPT_LIB LIKE "*mar*"), which both labels satisfy. For "401+dup mar" the same two conditions follow the one on CPT_CODE, inside the existing outer parentheses.

Replacing each blank with a star, giving "*dup*mar*", would be shorter, but it still imposes the order of the words and would miss "Martin Dupont". Using a further plus as the word separator is another possibility, but users would have to learn it, whereas a blank is what they type naturally. I therefore split on blanks and join the conditions with AND. The result needs no parentheses of its own when there is no code, since it contains no OR.

The wider condition has a cost in the ordering. A search brings back at most NbLignesRechercheCompte rows, so short words can match many labels, and one that contains the exact text in its middle could be pushed out by alphabetically earlier labels that merely hold the words. I keep the first sort key, which favours labels starting with the typed text, and add a second one before CPT_LIB: the negation of the LIKE on the whole typed text. It is false for labels containing that text, and false sorts first under the convention the comment on ordre already states. Every label that today's condition accepts thus comes ahead of the newly accepted ones, in its present order.

The second key is useful only when the split changes something, so I add it when the list of words differs from a list holding just libelle. For "+dup" the two are equal: the condition stays (CPT_LIB LIKE "*dup*") and the order stays (UCASE(MID(CPT_LIB, 1, 3)) <> "DUP"), CPT_LIB, character for character. For "+dup " with a trailing blank, the only word is "dup" but libelle is longer, so labels holding "dup " with its blank still precede the rest. This also suits typing, because the blank before the second word no longer narrows the list abruptly.

An empty label needs care. "401+" has nothing after the plus and gives a LIKE "**" today, next to the condition on the code. Splitting with the empty parts skipped yields no word, and joining zero conditions would leave a dangling AND in the statement. When there is no word I therefore keep the label as it was typed, which preserves the present text for "401+" and for a label made only of blanks. The lone "+" is still cleared afterwards and returns without SQL.

Escaping has to follow the split. Each word goes through EchapperChaineJet when its literal is built, and so does the whole text in the second sort key, so a quote typed in any word stays inside its literal. libelleSur then has no use left. The length given to MID remains that of the typed label. The condition on code and label still receives both texts in one arg call, so a typed %1 is not taken for a place marker.

A test should pin the full condition and order for "+dup mar" and "401+dup mar", the unchanged text for "+dup" and "401+", and the extra sort key for "+dup ". A quote in the second word deserves a case too. The header's description of "+DUP" remains correct for one word. Whether the edit's length limit leaves room for several words in a label search still has to be checked in the key filter.

@@ -3,7 +3,8 @@
  * query, pads a number with zeros and computes the rectangle of the drop-down list. The functions
  * share no state and work from their arguments alone. RequeteRechercheCompte joins a condition on
  * code or label, the categories, the extra filters and an order; when the root comes out empty it
- * returns no SQL, and there is nothing to search.
+ * returns no SQL, and there is nothing to search. A label of several words is searched word by
+ * word, whatever their order.
  */
 #include "U_RechercheCompte.h"
 
@@ -30,6 +31,30 @@
     if (C.Clients) lettres << QStringLiteral("'C'");
     if (C.Fournisseurs) lettres << QStringLiteral("'F'");
     return QStringLiteral("AND (CPT_CATEG IN (%1))").arg(lettres.join(u','));
+}
+
+// The words of a typed label. A label without any, empty or made of blanks, stands for itself, so
+// that there is always one condition to write.
+QStringList MotsLibelle(const QString& Libelle)
+{
+    QStringList mots = Libelle.split(u' ', Qt::SkipEmptyParts);
+    if (mots.isEmpty())
+        mots << Libelle;
+    return mots;
+}
+
+// The text goes into a double-quoted literal: a quote typed in a label search must not end it.
+QString LibelleContient(const QString& Texte)
+{
+    return QStringLiteral("(CPT_LIB LIKE \"*%1*\")").arg(EchapperChaineJet(Texte));
+}
+
+QString ConditionLibelle(const QStringList& Mots)
+{
+    QStringList conditions;
+    for (const QString& mot : Mots)
+        conditions << LibelleContient(mot);
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QString ConditionsSupplementaires(const TOptionsRechercheCompte& O)
@@ -60,9 +85,8 @@
     const auto plus = r.Racine.indexOf(u'+');
     const QString code = plus < 0 ? r.Racine : r.Racine.left(plus);
     const QString libelle = plus < 0 ? QString() : r.Racine.mid(plus + 1);
-    // The label goes into double-quoted literals, its order part as well: a quote typed in a
-    // label search must not end the literal.
-    const QString libelleSur = EchapperChaineJet(libelle);
+    // Each word of the label is looked for on its own: "+dup mar" finds "Martin Dupont" too.
+    const QStringList mots = MotsLibelle(libelle);
     // The escaped texts are for the literals only. The length given to MID further down is that of
     // the typed label, since escaping may lengthen it.
     const QString codeSur = EchapperChaineJet(code);
@@ -72,16 +96,21 @@
         condition = QStringLiteral("(CPT_CODE LIKE \"%1*\")").arg(codeSur);
     } else {
         if (plus == 0) {
-            condition = QStringLiteral("(CPT_LIB LIKE \"*%1*\")").arg(libelleSur);
+            condition = ConditionLibelle(mots);
             if (r.Racine == QStringLiteral("+"))
                 r.Racine.clear();
         } else {
-            condition = QStringLiteral("((CPT_CODE LIKE \"%1*\") AND (CPT_LIB LIKE \"*%2*\"))").arg(codeSur, libelleSur);
+            condition = QStringLiteral("((CPT_CODE LIKE \"%1*\") AND %2)").arg(codeSur, ConditionLibelle(mots));
         }
         // The labels starting with the typed text first, whatever its case: a comparison gives 0
         // or 1 on the engines here, so the matching labels are those where it is false.
-        ordre = QStringLiteral("(UCASE(MID(CPT_LIB, 1, %1)) <> \"%2\"), CPT_LIB")
+        ordre = QStringLiteral("(UCASE(MID(CPT_LIB, 1, %1)) <> \"%2\")")
                     .arg(QString::number(libelle.size()), EchapperChaineJet(libelle.toUpper()));
+        // Then those containing it as typed, before those that only hold its words: the number of
+        // rows is limited, and the closest labels must not be the ones left out.
+        if (mots != QStringList{libelle})
+            ordre += QStringLiteral(", (NOT ") + LibelleContient(libelle) + u')';
+        ordre += QStringLiteral(", CPT_LIB");
     }
     if (r.Racine.isEmpty())
         return r;
